The threads tests should notice when the build log is damaged. Today two log entries run together on one line can pass as a single whole CWD line, and a command logged twice makes up for another command whose EXECUTING line is lost. Both faults should make the log check fail, because whole, complete lines under concurrent compiles are what it is meant to prove.

`torn_lines` does two jobs. It returns the log lines that do not match the `whole` expression, and it counts the lines that contain `] EXECUTING: `. The expression for compiles is `compile_line`, and its CWD alternative is `CWD: .*`. That alternative accepts any text after the label, including the start of another process's entry. The count looks only for a substring, so it neither requires the line to be whole nor looks at which command the line names.

Take the line `[41] CWD: /tmp/a[42] EXECUTING: dump_child t0-1`, where a line feed is lost between two entries. At present `.*` swallows the second entry, so the line is not reported, and the substring search still adds one to the count. Both results look healthy although the line is exactly the damage the function is there to find. With the stricter expression the line fails to match, so it is returned as torn and its command is not counted. The second weakness is the bare count. If `dump_child t0-1` has two EXECUTING lines and `dump_child t0-2` has none, the present code returns no torn lines and a count of 2, the same as for a correct log.

For the first problem I give the CWD alternative a negative lookahead that refuses a later `[digits] ` sequence. I could restrict the directory to a set of allowed characters instead, but the temporary directory depends on `TMPDIR`, and I do not want to fail on an unusual yet valid path. A directory whose own name contains something like `[12] ` would be rejected, which I accept as very unlikely. The other two alternatives need no change: EXECUTING ends in a fixed tag pattern, and the `\S+` in COMPILING cannot cross the space that follows a pid. I split the expression into one literal per kind of line so that the new condition is readable.

For the second problem I collect the command text of each whole EXECUTING line in a `std::set`. A command that is already in the set is returned with a `repeated: ` prefix, and `*executing` becomes the size of the set. In the example above, the result is one repeated line and a count of 1 instead of 2. Counting distinct commands alone would be weaker than today, because an extra duplicate would disappear from the total, so the repeat has to be reported as well. An empty result together with the expected count then means one line for each distinct command.

The signature stays the same, so the tests probably need no change as long as they expect an empty list and the number of compiles. Each thread's compile has its own tag, so a correct log should contain no repeats. What has to stay pinned down is that both results are checked together, since a lost line shows only in the count. The comment on `torn_lines` also has to describe the repeats and the new meaning of `*executing`.

@@ -94,14 +94,24 @@
     }
   }
 
-  // Lines of the log that are not one whole line of a known kind.
+  // Lines of the log that are not one whole line of a known kind, and those
+  // that log a command's EXECUTING again. *executing is the number of different
+  // commands with a whole EXECUTING line, so that a repeated line cannot stand
+  // in for a lost one.
   strings torn_lines(const std::regex& whole, std::size_t* executing) const {
+    const std::string mark = "] EXECUTING: ";
     strings torn;
-    *executing = 0;
+    std::set<std::string> commands;
     for (const std::string& l : tsupport::read_lines(log_)) {
-      if (!std::regex_match(l, whole)) torn.push_back(l);
-      if (l.find("] EXECUTING: ") != std::string::npos) ++*executing;
+      if (!std::regex_match(l, whole)) {
+        torn.push_back(l);
+        continue;
+      }
+      const std::size_t at = l.find(mark);
+      if (at == std::string::npos) continue;
+      if (!commands.insert(l.substr(at + mark.size())).second) torn.push_back("repeated: " + l);
     }
+    *executing = commands.size();
     return torn;
   }
 
@@ -109,7 +119,11 @@
   std::string bin_, out_, log_, records_;
 };
 
-const std::regex compile_line(R"(\[\d+\] (EXECUTING: dump_child t\d+-\d+|CWD: .*|COMPILING: \S+/tolmarix-translate dump_child t\d+-\d+))");
+// A directory can be nearly any text, so the CWD line itself has to refuse the
+// "[pid] " of another entry: two entries run together are not one whole line.
+const std::regex compile_line(R"re(\[\d+\] (EXECUTING: dump_child t\d+-\d+)re"
+                              R"re(|CWD: (?!.*\[\d+\] ).*)re"
+                              R"re(|COMPILING: \S+/tolmarix-translate dump_child t\d+-\d+))re");
 
 TEST_F(threads_case, eight_threads_spawning_500_compiles_each_translate_every_one_with_its_own_environment) {
   auto r = run_helper("spawn", threads, per_thread, tsupport::helper_path("dump_child"));
